The Players page tests check the records in memory and the lists on the page only while the page is still open. No test here shows that edits confirmed with OK are there at the next start, or that leaving with Escape keeps them out of the profile. Users lose their player setup if either goes wrong.

Check both outcomes for every row of the table. Add rows for edits that shrink or rewrite stored entries: removed players and extensions, emptied parameters and changed programs. Also cover a full set of players and several starts in a row. Existing checks stay.

EditsTheRecords writes a row's players to a fresh profile, plays the steps and compares while the page is still open, as the comment at the top of the namespace says. It then closes with CloseWithEscape, and the only thing it examines afterwards is FileAnswersLeft. So the whole table stops at PlayersInfo and the list boxes. Nothing here looks at what the profile holds once the notebook has closed.

That matters because the profile is what the next start reads. The settings header says that the player list is saved when the user confirms the notebook, and that SaveINI writes the options and the whole player list. A mistake there leaves the in-memory records perfect and still costs the user the setup. A mistake the other way, where Escape stores something, keeps edits the user meant to abandon.

The harness already has what I need. CloseWithOK confirms the notebook, and ReloadProfile closes the program's profile and loads it again from disk, as the next start would. I prefer this to reading the profile file or its keys directly. Comparing DescribePlayers after a reload covers writing and reading together, and it ties the tests to no key names or file layout.

The table is the natural place to get breadth. Each row already carries its players, its steps and an expected DescribePlayers text, and that text is also the right expectation for the next start after OK. So I play every row a second time with OK, compare once in memory after closing, reload and compare again. The comment on expectPlayers has to say that it now serves both moments.

For Escape, the expectation is the state from before the edits. I could build that text from the row's PlayerDef values, but then the test would carry a second copy of the format DescribePlayers uses. Taking DescribePlayers right after loading is simpler, and it also holds for rows whose profile has an extension list without its last semicolon. I check only the state after the reload. Whether Escape also restores the records in memory is a separate question, and I leave it out.

I keep the two outcomes as separate parameterized tests and do not fold them into EditsTheRecords. A notebook run ends in one way only, so OK and Escape need separate runs in any case. A failure then also says by its test name whether storing or discarding went wrong. The page comparison in EditsTheRecords stays as it is.

With three tests starting from a row's players, the loop that calls WritePlayer belongs in one helper that takes a vector of PlayerDef. It keeps the numbering from 1 that the existing loop uses. The limit test has its own loop over MAX_PLAYERS, and it can use the same helper once the full set is an ordinary vector. Its names P1, P2 and so on, and its path "/opt", stay the same.

The present rows were chosen for the page, so I want more that are interesting for storage. The risky ones are those where less is stored afterwards than before. Take A with "*.MP3;", B with "-q" and no extensions, and D with "-z" and "*.OGG;", written as Prog1 to Prog3. Removing A and adding "wav" should give "B|/opt/b|-q|*.WAV;\nD|/opt/d|-z|*.OGG;\n". If saving renumbered the two survivors but left the old third entry in place, D would come back twice at the next start. EditsTheRecords alone would still pass in that case, because it compares before the notebook closes. The new OK test fails on it.

Removing a middle player is the companion case, since one player before the gap stays and one after it moves up. Removing both extensions of a player leaves an empty list where the profile held "*.MP3;*.WAV;", and emptying B's parameters replaces "-q" with nothing. In each of these a save that skipped empty values would bring the old text back. A player added after the only one was removed covers an entry whose contents are replaced entirely.

Change needs its own rows because the existing Change row starts from a player without parameters. With D as the second player, choosing "c/C" should give "C|" followed by the scratch path, then "|-z|*.OGG;". I select item 1 again at the end of that row, so the extension list it expects rests on a selection and not on what the page redraws after a change. A cancelled Change should leave B current, and the "ogg" added next shows that it does.

Two more rows edit both players in one visit, one for extensions and one for parameters. They catch a mix-up between records that a single edited player cannot show. In the parameters row I move the focus to the extension field before selecting another player, because the focus change is what stores the text. A row without any steps checks that plain OK gives back three players unchanged.

The full set deserves a separate test because its numbers reach two digits, where an ordering mistake such as sorting Prog10 before Prog2 would first show. I compare PlayerNames with the names as loaded, once after a plain OK and once after removing the first player, which leaves one fewer than MAX_PLAYERS. The size is asserted before the first name is erased, so a failed load cannot lead to an erase on an empty vector.

The last gap is the sequence of starts. One test adds "ogg" to B and confirms, reloads, and opens the notebook again. There it checks that the page shows both players, the first one selected and A's "*.MP3". It then adds "wav" to A and confirms, and finally removes a player but leaves with Escape. The text after the last two reloads must be the same, "A|/opt/a||*.MP3;*.WAV;\nB|/opt/b|-q|*.OGG;\n", which shows that an abandoned visit does not undo an earlier confirmed one.

Several expectations rest on code outside these tests. That SaveINI clears entries beyond the new end of the list follows from its description as writing the whole list, and it is probably so, but it is the first thing to check if a removal row fails. The same goes for Escape storing nothing, which I infer from the header's statement that saving happens on confirmation. The comments at the top of the file and the namespace also have to change, since they describe only the comparison with the open page and a single limit test.

@@ -1,6 +1,6 @@
 // The Players page: players and their extensions as the user edits them,
-// checked against the records the launcher reads and the lists the page
-// shows.
+// checked against the records the launcher reads, the lists the page shows
+// and what the next start finds in the profile after OK and after Escape.
 #include <gtest/gtest.h>
 
 #include "app/Tunedeck.h"
@@ -16,9 +16,11 @@
 // memory and the lists on the page agree afterwards. The small functions at the top only build
 // steps; nothing happens until RunNotebook plays them in order. Cases() combines them into a
 // table, and EditsTheRecords plays one row at a time: it writes the row's players to a fresh
-// profile, turns to the page, runs the steps and compares while the page is still open. The limit
-// on the number of players has a test of its own, since it needs a full set of players and ends in
-// a message box.
+// profile, turns to the page, runs the steps and compares while the page is still open.
+// OKStoresTheRecords and EscapeStoresNothing play the same rows, close the notebook one way or the
+// other and load the profile again, as the next start would. PlayersNextStart goes through several
+// starts in a row. The limit on the number of players has tests of its own, since they need a full
+// set of players.
 std::vector<Step> SetText(ULONG id, std::string text) {
     return {Do("set the text of " + std::to_string(id) + " to \"" + text + "\"",
                [id, text] { WinSetWindowText(Ctl(PAGE_PLAYERS, id), text.c_str()); })};
@@ -92,8 +94,9 @@
     const char* name;
     std::vector<PlayerDef> players;
     std::vector<Step> steps;
-    std::string expectPlayers;             // DescribePlayers() when the page closes
-    std::vector<std::string> expectShown;  // the extension list then
+    // DescribePlayers() when the page closes, and again at the next start when OK closed it.
+    std::string expectPlayers;
+    std::vector<std::string> expectShown;  // the extension list when the page closes
     size_t cUnusedAnswers = 0;             // file answers no dialog took
 };
 // googletest finds this by overload when it prints a parameter; without it the output would show
@@ -116,6 +119,9 @@
     // Always the second player, so a row has to select item 1 before it can edit this one. Its
     // parameters make a mix-up with A visible.
     const PlayerDef b{"B", "/opt/b", "-q", ""};
+    // Has both parameters and an extension, so a row can show that neither is lost when the player
+    // moves up in the list or gets another program.
+    const PlayerDef d{"D", "/opt/d", "-z", "*.OGG;"};
     // Rows do not depend on each other, as each loads its own profile. Some start from a list
     // whose last item has no semicolon: "*.WAV;*.MP3" must still lose its second item whole and
     // end as "*.WAV;". The extensions expected to be shown are those of the player who is current
@@ -134,6 +140,16 @@
          "A|/opt/a||*.ABCDEFGHI;\n",
          {"*.ABCDEFGHI"}},
         {"AddEmptyDoesNothing", {aMp3}, AddExtension(""), strMp3Only, {"*.MP3"}},
+        {"NothingEdited",
+         {aMp3Wav, b, d},
+         {},
+         "A|/opt/a||*.MP3;*.WAV;\nB|/opt/b|-q|\nD|/opt/d|-z|*.OGG;\n",
+         {"*.MP3", "*.WAV"}},
+        {"AddToTwoPlayersInTurn",
+         {aMp3, b},
+         Steps({Select(LB_PLAYERS, 1), AddExtension("ogg"), Select(LB_PLAYERS, 0), AddExtension("wav")}),
+         "A|/opt/a||*.MP3;*.WAV;\nB|/opt/b|-q|*.OGG;\n",
+         {"*.MP3", "*.WAV"}},
         {"AddHeldByOtherCancelled",
          {aMp3, b},
          Steps({Select(LB_PLAYERS, 1), AddExtension("mp3"), AnswerWarning("A", PB_WARN_CANCEL),
@@ -181,6 +197,18 @@
          ClickCtl(PAGE_PLAYERS, PB_EXT_REMOVE),
          "A|/opt/a||*.MP3;*.WAV;\n",
          {"*.MP3", "*.WAV"}},
+        {"RemoveEveryExtension",
+         {aMp3Wav, b},
+         Steps({Select(LB_EXTENSIONS, 1), ClickCtl(PAGE_PLAYERS, PB_EXT_REMOVE),
+                Select(LB_EXTENSIONS, 0), ClickCtl(PAGE_PLAYERS, PB_EXT_REMOVE)}),
+         "A|/opt/a||\nB|/opt/b|-q|\n",
+         {}},
+        // No warning opens here: once removed, the extension is held by nobody.
+        {"RemoveExtensionThenAddItAgain",
+         {aMp3Wav},
+         Steps({Select(LB_EXTENSIONS, 0), ClickCtl(PAGE_PLAYERS, PB_EXT_REMOVE), AddExtension("mp3")}),
+         "A|/opt/a||*.WAV;*.MP3;\n",
+         {"*.WAV", "*.MP3"}},
         {"RemoveOnlyPlayerLeavesNothingCurrent",
          {aMp3},
          Steps({ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), AddExtension("wav"),
@@ -192,6 +220,34 @@
          Steps({Select(LB_PLAYERS, 1), ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), AddExtension("ogg")}),
          "A|/opt/a||*.MP3;*.OGG;\n",
          {"*.MP3", "*.OGG"}},
+        // The players after the removed one are stored under lower numbers than before, and the
+        // last number is no longer used.
+        {"RemoveFirstOfThreePlayers",
+         {aMp3, b, d},
+         Steps({ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), AddExtension("wav")}),
+         "B|/opt/b|-q|*.WAV;\nD|/opt/d|-z|*.OGG;\n",
+         {"*.WAV"}},
+        {"RemoveMiddleOfThreePlayers",
+         {aMp3, b, d},
+         Steps({Select(LB_PLAYERS, 1), ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), AddExtension("wav")}),
+         "A|/opt/a||*.MP3;*.WAV;\nD|/opt/d|-z|*.OGG;\n",
+         {"*.MP3", "*.WAV"}},
+        {"NewAfterRemovingTheOnlyPlayer",
+         {aMp3},
+         Steps({ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), ChooseFile(PB_PLAYER_NEW, {"bin/player2"}),
+                AddExtension("mp3")}),
+         "player2|" + ScratchPath("bin") + "||*.MP3;\n",
+         {"*.MP3"}},
+        {"ChangeKeepsParametersAndExtensions",
+         {aMp3, d},
+         Steps({Select(LB_PLAYERS, 1), ChooseFile(PB_PLAYER_CHANGE, {"c/C"}), Select(LB_PLAYERS, 1)}),
+         "A|/opt/a||*.MP3;\nC|" + ScratchPath("c") + "|-z|*.OGG;\n",
+         {"*.OGG"}},
+        {"ChangeCancelled",
+         {aMp3, b},
+         Steps({Select(LB_PLAYERS, 1), ChooseFile(PB_PLAYER_CHANGE, {}), AddExtension("ogg")}),
+         "A|/opt/a||*.MP3;\nB|/opt/b|-q|*.OGG;\n",
+         {"*.OGG"}},
         {"ChangeThenChange",
          {aMp3, b},
          Steps({ChooseFile(PB_PLAYER_CHANGE, {"c/C"}), ChooseFile(PB_PLAYER_CHANGE, {"d/D"}, false),
@@ -234,6 +290,19 @@
                 FocusExtensionField()}),
          "A|/opt/a|" + std::string(PLAYER_PARAMS_MAX, 'p') + "|*.MP3;\nB|/opt/b|-q|\n",
          {"*.MP3"}},
+        {"ParamsCanBeEmptied",
+         {aMp3, b},
+         Steps({Select(LB_PLAYERS, 1), TypeParams(""), FocusExtensionField()}),
+         "A|/opt/a||*.MP3;\nB|/opt/b||\n",
+         {}},
+        {"ParamsOfTwoPlayers",
+         {aMp3, b},
+         Steps({TypeParams("-v"), FocusExtensionField(), Select(LB_PLAYERS, 1), TypeParams("--loop"),
+                FocusExtensionField(), Select(LB_PLAYERS, 0),
+                Check("the first player's parameters",
+                      [] { EXPECT_EQ(Text(Ctl(PAGE_PLAYERS, EF_PARAMETERS)), "-v"); })}),
+         "A|/opt/a|-v|*.MP3;\nB|/opt/b|--loop|\n",
+         {"*.MP3"}},
         {"SelectingShowsThePlayer",
          {aMp3, {"B", "/opt/b", "-q", "*.OGG;*.WAV;"}},
          Steps({Select(LB_PLAYERS, 1),
@@ -248,13 +317,18 @@
     static void SetUpTestSuite() { InitWindowSystem(); }
 };
 
+// Starts from a fresh profile that holds these players as Prog1, Prog2 and so on.
+void LoadPlayers(const std::vector<PlayerDef>& players) {
+    LoadProfile([&](HINI hini) {
+        for (size_t i = 0; i < players.size(); ++i) {
+            WritePlayer(hini, static_cast<int>(i) + 1, players[i]);
+        }
+    });
+}
+
 TEST_P(PlayersPage, EditsTheRecords) {
     const PlayersCase& c = GetParam();
-    LoadProfile([&](HINI hini) {
-        for (size_t i = 0; i < c.players.size(); ++i) {
-            WritePlayer(hini, static_cast<int>(i) + 1, c.players[i]);
-        }
-    });
+    LoadPlayers(c.players);
     // The comparison has to come before the closing step, since the lists are gone once the
     // notebook has closed. Capturing by reference works because RunNotebook returns before c goes
     // out of scope.
@@ -274,22 +348,96 @@
     EXPECT_EQ(FileAnswersLeft(), c.cUnusedAnswers);
 }
 
+TEST_P(PlayersPage, OKStoresTheRecords) {
+    const PlayersCase& c = GetParam();
+    LoadPlayers(c.players);
+    RunNotebook(Steps({TurnTo(PAGE_PLAYERS), c.steps, CloseWithOK()}));
+    EXPECT_EQ(DescribePlayers(), c.expectPlayers) << "in memory after OK";
+    ReloadProfile();
+    EXPECT_EQ(DescribePlayers(), c.expectPlayers) << "at the next start";
+}
+
+TEST_P(PlayersPage, EscapeStoresNothing) {
+    const PlayersCase& c = GetParam();
+    LoadPlayers(c.players);
+    // Taken from the records and not built from the row, so that it holds whatever loading makes
+    // of the profile.
+    const std::string strBefore = DescribePlayers();
+    RunNotebook(Steps({TurnTo(PAGE_PLAYERS), c.steps, CloseWithEscape()}));
+    ReloadProfile();
+    EXPECT_EQ(DescribePlayers(), strBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlayersPage, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<PlayersCase>& caseInfo) {
                              return caseInfo.param.name;
                          });
 
+class PlayersNextStart : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { InitWindowSystem(); }
+};
+
+TEST_F(PlayersNextStart, EachVisitGoesOnFromWhatWasStored) {
+    LoadPlayers({{"A", "/opt/a", "", "*.MP3;"}, {"B", "/opt/b", "-q", ""}});
+    RunNotebook(Steps(
+        {TurnTo(PAGE_PLAYERS), Select(LB_PLAYERS, 1), AddExtension("ogg"), CloseWithOK()}));
+    ReloadProfile();
+
+    // The page opens on the first player again, although the second was current at OK.
+    RunNotebook(Steps({TurnTo(PAGE_PLAYERS),
+                       Check("the page at the second start",
+                             [] {
+                                 EXPECT_EQ(ListItems(Ctl(PAGE_PLAYERS, LB_PLAYERS)),
+                                           (std::vector<std::string>{"A", "B"}));
+                                 EXPECT_EQ(Selection(Ctl(PAGE_PLAYERS, LB_PLAYERS)), 0);
+                                 EXPECT_EQ(ListItems(Ctl(PAGE_PLAYERS, LB_EXTENSIONS)),
+                                           (std::vector<std::string>{"*.MP3"}));
+                             }),
+                       AddExtension("wav"), CloseWithOK()}));
+    ReloadProfile();
+    const std::string strStored = "A|/opt/a||*.MP3;*.WAV;\nB|/opt/b|-q|*.OGG;\n";
+    EXPECT_EQ(DescribePlayers(), strStored);
+
+    // Escape drops this visit's edit only, not what the earlier ones stored.
+    RunNotebook(
+        Steps({TurnTo(PAGE_PLAYERS), ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), CloseWithEscape()}));
+    ReloadProfile();
+    EXPECT_EQ(DescribePlayers(), strStored);
+}
+
 class PlayersLimit : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { InitWindowSystem(); }
 };
 
+// As many players as can be stored: P1, P2 and so on.
+std::vector<PlayerDef> FullSet() {
+    std::vector<PlayerDef> players;
+    for (int n = 1; n <= MAX_PLAYERS; ++n) {
+        players.push_back({"P" + std::to_string(n), "/opt", "", ""});
+    }
+    return players;
+}
+
+// Only a set this large has numbers of two digits, which a sort by text would put out of order.
+TEST_F(PlayersLimit, OKStoresAFullSetInOrder) {
+    LoadPlayers(FullSet());
+    std::vector<std::string> names = PlayerNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(MAX_PLAYERS));
+    RunNotebook(Steps({TurnTo(PAGE_PLAYERS), CloseWithOK()}));
+    ReloadProfile();
+    EXPECT_EQ(PlayerNames(), names);
+
+    // Without the first player every other one moves up by one number.
+    RunNotebook(Steps({TurnTo(PAGE_PLAYERS), ClickCtl(PAGE_PLAYERS, PB_PLAYER_REMOVE), CloseWithOK()}));
+    names.erase(names.begin());
+    ReloadProfile();
+    EXPECT_EQ(PlayerNames(), names);
+}
+
 TEST_F(PlayersLimit, NewRefusesAHundredthPlayer) {
-    LoadProfile([](HINI hini) {
-        for (int n = 1; n <= MAX_PLAYERS; ++n) {
-            WritePlayer(hini, n, {"P" + std::to_string(n), "/opt", "", ""});
-        }
-    });
+    LoadPlayers(FullSet());
     // The refusal means something only if every player was loaded; with one fewer, New would still
     // have room.
     ASSERT_EQ(PlayerNames().size(), static_cast<size_t>(MAX_PLAYERS));
